Closing playback on a sound card is supposed to let the card play out what it still holds, waiting at most the drain timeout the caller gives. Today that limit does not hold: if the card or its sound server stalls, the close can hang for good, and the playing thread with it. Closing a sound card should give up its tail once the timeout is over, even if that cuts off samples that used to be heard with a short timeout. Files and test sinks must finish exactly as they do now, and a call in progress must cost no extra thread.

The contract of `close()` is that whatever the device holds is played out, with a wait of at most `drainTimeout`, and that the pipeline then goes. The present body pushes the end-of-stream event through `feed_`, then calls `gst_bus_timed_pop_filtered` with `drainTimeout`, and finally calls `release()`. The timeout is therefore applied to the bus wait alone. The push that precedes it has no limit at all.

That would be harmless if the push always returned quickly, but this pipeline has no streaming thread of its own. Whatever is pushed through the feed pad runs through to the sink on the calling thread, and the end-of-stream event is no exception. GStreamer's audio sinks handle that event by draining: they wait on the clock until the last sample they were given has been played, and only then post the EOS message. So for a sound card the real wait happens inside `gst_pad_push_event`, and the bus wait after it finds its message already there.

With a healthy card nobody notices, because the drain lasts only as long as the samples the card holds. With a stalled card it matters a great deal. The clock that the sink waits on is normally the card's own, so when the card stops consuming samples, the clock stops as well and the drain never ends. The playing thread is then stuck inside the push, and `drainTimeout` is never even consulted.

Take a card that holds 60 ms when it stalls, closed with a `drainTimeout` of 500 ms. Under the present lines, the push of the event does not return, the bus call is never reached, and `close()` hangs. Under the new lines, the event goes out on a helper thread while the closing thread waits on the bus. After 500 ms the bus call returns null, the closing thread flushes the feed, the helper thread comes back and is joined, and `release()` runs.

The same card in good health, holding 40 ms, behaves alike under both versions as far as the listener can tell. Today the push takes roughly those 40 ms and the bus call then returns at once. Afterwards the bus call itself takes roughly 40 ms and returns the EOS message. The tail is heard in full and no flush is sent, because `played_` is true.

The event has to leave the closing thread for the limit to mean anything, since a thread blocked in the sink cannot also watch the time. A timer that flushes the feed when the time is up would work too, but its callback would also run on another thread, and it would have to be cancelled safely when the drain succeeds. Skipping the event and sleeping for an estimated tail length would be simpler, but it would guess at what the card holds. A helper thread with a join has the clearest lifetime. It exists only during a close, so a playing call still runs without an extra thread.

I keep the direct push for sinks that are not sound cards, and `soundCard_` already tells the two apart. A file sink finishes its file while it handles the event, and it does not wait for a device. If that work moved to a thread under a deadline, a close with a very short timeout could cut off a file that is completed today. So in that branch the event is pushed first on the calling thread and the bus is waited on afterwards, in the present order and with the same message filter.

Giving up needs a way to wake the sink. I use a flush-start event, because GStreamer allows it to be pushed beside a serialized event that is still in progress, and its purpose is to unblock whatever is waiting downstream. It also tells the card's sink to drop its remaining samples, which is what giving up means here. If the flush happens to arrive before the helper thread has pushed anything, the feed pad is already flushing and refuses the end-of-stream event, so the thread still returns and the join is safe in either order.

Lifetime is the part to get right. The helper thread uses the feed pad, and `release()` deactivates and unreferences that pad. For that reason the object that owns the thread lives in an inner scope of `close()`, and its destructor joins the thread before `release()` is reached. The pointer it hands to the thread then needs no reference of its own.

A device error also ends the wait. If the bus already carries an error from earlier in the call, the sound card branch pops it immediately, flushes and closes. I think that is right, since a failed device probably has no tail worth waiting for. It does differ slightly from today, where the event would still be pushed all the way through first.

I create the thread with `g_thread_try_new` rather than `std::thread`, because it reports failure by returning null instead of throwing, and an exception has no sensible place in a close. If no thread is available, the card's tail is dropped and the pipeline goes at once. Falling back to the direct push would bring back the unbounded wait at a moment when the system is already short of resources.

One consequence is visible to callers. Someone who passes 20 ms while the card holds 60 ms hears all of it today, because the limit has no effect. Afterwards the tail is cut after about 20 ms. This is what the parameter promises, but any caller that passes a very small value for a sound card still has to be checked. The limit covers the drain only: shutting the device down in `release()` takes whatever time the sink needs, as it does now.

A test should use a sink derived from the audio base sink whose device stops consuming, and check that `close()` returns soon after the timeout and that the feed is no longer open. A second case should use the same kind of sink with a working device and a generous timeout, and check that every pushed sample reaches it. A third should close a file sink with a timeout of zero and check that the file is complete, which pins the direct branch.

@@ -20,6 +20,66 @@
 // one a packet while the device still holds no more than 60 ms.
 constexpr gint64 kSinkBufferUs = 60000;
 constexpr gint64 kSinkPeriodUs = 30000;
+
+// The end of a stream, pushed through its feed. A sink handles that event in the thread that
+// pushes it. A file sink finishes its file and returns; a sound card's sink waits there, on the
+// card's own clock, until all that it holds is played, and when the card has stalled, so has its
+// clock. A sound card's end therefore goes from a thread of its own, so that the closing thread
+// waits on the bus alone and can give up in time. That thread exists only while a feed closes:
+// a playing call has none.
+class StreamEnd {
+  public:
+    StreamEnd(GstElement* pipeline, GstPad* feed)
+        : bus_(gst_element_get_bus(pipeline)), feed_(feed) {}
+    ~StreamEnd() {
+        finishThread();
+        gst_object_unref(bus_);
+    }
+    StreamEnd(const StreamEnd&) = delete;
+    StreamEnd& operator=(const StreamEnd&) = delete;
+
+    // In this thread: returns once the sink has handled the end.
+    void pushHere() { pushEnd(feed_); }
+
+    // In a thread of its own: returns at once; false when no thread can be had.
+    bool pushAside() {
+        thread_ = g_thread_try_new("playback-end", &StreamEnd::pushEnd, feed_, nullptr);
+        return thread_ != nullptr;
+    }
+
+    // Until the sink is through with the stream or the device fails, at most `timeout`.
+    void wait(GstClockTime timeout) {
+        GstMessage* end = gst_bus_timed_pop_filtered(
+            bus_, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (end) {
+            played_ = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
+            gst_message_unref(end);
+        }
+    }
+
+  private:
+    static gpointer pushEnd(gpointer feed) {
+        gst_pad_push_event(GST_PAD(feed), gst_event_new_eos());
+        return nullptr;
+    }
+
+    // A flush may be pushed beside the end: it wakes the sink from its wait and drops what the
+    // card still holds. Should it come first, the flushing pad refuses the end.
+    void finishThread() {
+        if (!thread_) {
+            return;
+        }
+        if (!played_) {
+            gst_pad_push_event(feed_, gst_event_new_flush_start());
+        }
+        g_thread_join(thread_);
+    }
+
+    GstBus* bus_;
+    GstPad* feed_;  // the caller's; it must outlive this object
+    GThread* thread_ = nullptr;
+    bool played_ = false;
+};
 
 void pushStreamStart(GstPad* feed) {
     gst_pad_push_event(feed, gst_event_new_stream_start("phone-playback"));
@@ -46,6 +106,7 @@
     if (GST_IS_AUDIO_BASE_SINK(element)) {
         g_object_set(element, "buffer-time", kSinkBufferUs, "latency-time", kSinkPeriodUs, "sync",
                      FALSE, nullptr);
+        // Also makes close() push the end of the stream from a thread of its own.
         static_cast<PlaybackFeed*>(self)->soundCard_ = true;
     }
 }
@@ -95,17 +156,19 @@
     if (!pipeline_) {
         return;
     }
-    gst_pad_push_event(feed_, gst_event_new_eos());
-    GstBus* bus = gst_element_get_bus(pipeline_);
-    GstMessage* end = gst_bus_timed_pop_filtered(
-        bus, drainTimeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (end) {
-        gst_message_unref(end);
-    }
-    gst_object_unref(bus);
+    {
+        StreamEnd end(pipeline_, feed_);
+        if (!soundCard_) {
+            end.pushHere();
+            end.wait(drainTimeout);
+        } else if (end.pushAside()) {
+            end.wait(drainTimeout);
+        }  // else no thread to be had: the card's last samples are dropped, not waited for
+    }  // a thread that pushed the end has left the feed here
     release();
 }
 
+// At once, without draining. No other thread may still be pushing through the feed.
 void PlaybackFeed::release() {
     gain_ = nullptr;
     if (pipeline_) {
